SurfaceParams lets a caller ask for a top-level window without decorations, but the X11 display ignores that request, so a window manager puts its usual title bar and border around a menu. A toplevel created with `decorated` set to false should ask the window manager for no frame, while still being managed and closable like any other. Windows that keep the default should be created exactly as they are today.

`CreateSurface` tells just two cases apart at this point: a tooltip goes to `MakeTooltip`, and everything else gets `WM_DELETE_WINDOW` through `XSetWMProtocols`. `p.decorated` plays no part in that choice. `SurfaceParams` documents the field as false for menus and tooltips, so a menu made as a toplevel is announced exactly like a main window. A window manager has no way to know that the program wants no frame, and it adds one.

EWMH has no property for this, but `_MOTIF_WM_HINTS` is the convention that X11 window managers widely honour. Its value is five longs: flags, functions, decorations, input mode and status. Bit 1 of the flags says that the decorations field counts, and a decorations value of 0 then means no frame. The other obvious route is to make such a window override-redirect, as suits a tooltip. That would take it away from the window manager altogether, including activation and the close request, and the caller asked only for the frame to go. A Motif hint is the narrower answer, and a window manager that does not know it simply ignores it.

The atom belongs with the others in `Atoms`, so it is fetched in the same round trip to the server. The names and fields there pair up by position, and the `static_assert` compares only the lengths of the two lists. I therefore put the new atom last in both, which leaves the existing pairs where they are. The same atom serves as both the property and its type, as the convention requires. The hint is written in the non-tooltip branch, because a tooltip is not framed in the first place, and while the window is being created, because a window manager normally reads it when the window is mapped.

Take a toplevel with `decorated` false. At present it gets `WM_DELETE_WINDOW` and nothing about its frame. With the change it gets the same protocol plus `_MOTIF_WM_HINTS` holding 2, 0, 0, 0, 0. A toplevel that leaves `decorated` at its default of true skips the new block, so no such property appears on it. A tooltip takes the `MakeTooltip` branch whatever its `decorated` value is, and gets no Motif property either. Without a window manager the property has no reader and does no harm.

A test can open a second connection, find the created window and read the property back. It should pin down five format-32 items with flags 2 and decorations 0 for the undecorated toplevel, with `WM_DELETE_WINDOW` still among its protocols. It should also check that the property is absent on a default toplevel and on a tooltip. Whether the frame really disappears depends on the window manager in use, so the property is the dependable thing to check.

@@ -71,7 +71,7 @@
 
 struct X11Display::Atoms {
   Atom wmProtocols, wmDelete, netWmName, utf8, netWmIcon, netWmState, maxVert, maxHorz, hidden,
-      netSupported, moveResize, netWmPid, wmCheck, windowType, tooltipType;
+      netSupported, moveResize, netWmPid, wmCheck, windowType, tooltipType, motifHints;
   // All in one round trip to the server.
   explicit Atoms(::Display* d) {
     static const char* const names[] = {"WM_PROTOCOLS",
@@ -88,12 +88,14 @@
                                         "_NET_WM_PID",
                                         "_NET_SUPPORTING_WM_CHECK",
                                         "_NET_WM_WINDOW_TYPE",
-                                        "_NET_WM_WINDOW_TYPE_TOOLTIP"};
+                                        "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                                        "_MOTIF_WM_HINTS"};
     // Names and fields pair up by position, and the assertion below checks only that the lists are
     // equally long. A new atom has to go in at the same place in both.
     Atom* const fields[] = {&wmProtocols, &wmDelete, &netWmName, &utf8,       &netWmIcon,
                             &netWmState,  &maxVert,  &maxHorz,   &hidden,     &netSupported,
-                            &moveResize,  &netWmPid, &wmCheck,   &windowType, &tooltipType};
+                            &moveResize,  &netWmPid, &wmCheck,   &windowType, &tooltipType,
+                            &motifHints};
     static_assert(std::size(names) == std::size(fields));
     Atom atoms[std::size(names)] = {};
     XInternAtoms(d, const_cast<char**>(names), int(std::size(names)), False, atoms);
@@ -236,10 +238,22 @@
   // Announcing WM_DELETE_WINDOW makes a click on the close button arrive as a client message,
   // which Translate reports as CloseRequested, so the program decides what happens. A tooltip has
   // no frame to close it by.
-  if (tooltip)
+  if (tooltip) {
     MakeTooltip(xid, p.owner);
-  else
+  } else {
     XSetWMProtocols(FDpy, xid, &FAtoms->wmDelete, 1);
+    if (!p.decorated) {
+      // EWMH has no way to ask for a window without a frame, so this uses the Motif hints, which
+      // window managers widely honour. They are five longs: flags, functions, decorations, input
+      // mode and status. The flag says that the decorations field counts, and 0 there means none.
+      // The window stays managed, unlike one with override_redirect.
+      constexpr long kDecorationsGiven = 1L << 1;
+      long hints[] = {kDecorationsGiven, 0, 0, 0, 0};
+      // The property's type is the same atom as its name.
+      XChangeProperty(FDpy, xid, FAtoms->motifHints, FAtoms->motifHints, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(hints), int(std::size(hints)));
+    }
+  }
   XClassHint hint;
   // The hint takes plain char pointers into these two strings, so both have to live until
   // XSetClassHint has returned.
